The Watch window tests end an edit by releasing a key on the value cell. The window's own submit() is never exercised, although it is meant to write back the text of every open edit. Removing a quick watch by its name is not exercised either: the one removal of a quick watch passes null for all three arguments. Please cover both. With submit(), the typed values must reach the sprite, and a line that is not being edited must write nothing. With removal by name, a tracked line must survive, and the name must be usable again.

The edit helper in the fixture does three things in one call: it clicks the value cell, sets the text and releases a key. Since the key defaults to ENTER, a test that uses edit always finishes the edit through the KEY_UP path. The opening comment says the same: edits are driven only through events on a line's value cell. Watch also declares submit(), documented as ending every edit by writing its text back, and this suite never calls it. A regression there would therefore go unnoticed here.

The second gap concerns the third argument of Watch::remove. The declaration says that with a null object and a null path it removes the named quick watch. The quick watch test that ends just before the name cell test checks that the name is free again, but only after a removal that passes null as the name too. That reaches the line through its null holder, so the named form stays unchecked.

For submit() I need a cell that has been clicked and filled but has had no key released. I could repeat clickValue and set_text in the new test, but edit already holds exactly those two steps. Splitting them out as type and letting edit call it keeps one definition of how text gets into a cell. The existing calls of edit behave as before, because the click, the text and the key release still come in the same order.

The submit() case uses three lines on one sprite: x, health and y. I type "42" into x and "3.25" into health and then call submit(). With the present helper, the text "42" can only reach sprite->x through the release of a key. In the new test the same text reaches it with no KEY_UP at all, so x must be 42 and health 3.25. Neither line may still be editing, and KsG::keys must be enabled again, because a keyboard left off would lock the player out of the game.

The y line is there for the opposite risk. The sprite starts with y at 6, and the update before the edits puts that value in the cell. I then set sprite->y to 99 without another update, so the cell holds stale text. If submit() wrote back every line instead of just the open edits, y would fall back to 6. Expecting 99 catches that. A second submit() after the game sets x to 7 pins the same rule for a line that was edited earlier: its old "42" must not be written again.

I check editing before submit() only on the health line, the one clicked last. Whether a click on one cell may close an edit in another is a separate question, and this test should not settle it by accident. The values expected after submit() hold either way.

For removal by name I add a quick watch called "speed" and then a tracked line for x. Removing with two nulls and "speed" must leave just "KsSprite.x", an empty _quickWatchList and one child in _values. The Watch header says that editing is also set when a quick watch did not refresh, so after the removal an update must leave editing false. Pushing "speed" with 1 afterwards must create a new line after the tracked one, showing "1". I use a single quick watch on purpose: a quick line has a null holder, and I have not checked what a named removal does to other quick lines, so I do not want to state a rule about it here.

The rest is keeping the opening comment true. It says that a KEY_UP ends the edit, which no longer holds for one test, so it needs to name submit() as the exception. No new include is needed, since Watch.h and WatchEntry.h are already included and the new cases use only the fixture's accessors and the Watch members. No existing check is loosened. What remains to confirm is that the program honours the two documented behaviours, which running the suite will show.

@@ -4,8 +4,9 @@
  * adding and removing lines, quick watches, how the name cell depends on width, clearing on a
  * state switch, and paths that cannot be read. Edits are driven only through events on a line's
  * value cell, in the order a user would send them: MOUSE_UP starts the edit, then the text is set,
- * then a KEY_UP ends it. Each test starts with an empty watch window 300 wide, which is above the
- * 242 at which name cells show the class, and a fresh sprite at (5, 6).
+ * then a KEY_UP ends it. The one exception is the submit() test, which ends open edits without a
+ * key. Each test starts with an empty watch window 300 wide, which is above the 242 at which name
+ * cells show the class, and a fresh sprite at (5, 6).
  */
 #include <string>
 #include <vector>
@@ -93,10 +94,14 @@
         entry.valueDisplay->dispatchEvent(platform::make<platform::KeyboardEvent>(
             platform::KeyboardEvent::KEY_UP, true, false, 0, code));
     }
+    // Clicks the line's value and types the text, leaving the edit open.
+    static void type(WatchEntry& entry, const std::string& text) {
+        clickValue(entry);
+        entry.valueDisplay->set_text(text);
+    }
     // Clicks the line's value, types the text and releases the key.
     static void edit(WatchEntry& entry, const std::string& text, int key = ENTER) {
-        clickValue(entry);
-        entry.valueDisplay->set_text(text);
+        type(entry, text);
         releaseKey(entry, key);
     }
 
@@ -171,6 +176,28 @@
     EXPECT_EQ(sprite->y, 99) << "nothing is written";
     EXPECT_FALSE(y.editing);
     EXPECT_TRUE(KsG::keys->enabled);
+}
+
+// No key is released here: submit() itself writes the typed texts. The y line is never clicked, so
+// the stale 6 in its cell must not overwrite the 99 the game set.
+TEST_F(WatchTest, SubmitWritesOpenEditsAndLeavesOtherLinesAlone) {
+    for (const char* field : {"x", "health", "y"}) watch().add(Dynamic(sprite), field);
+    watch().update();
+    type(line(0), "42");
+    type(line(1), "3.25");
+    EXPECT_TRUE(line(1).editing);
+    sprite->y = 99;
+    watch().submit();
+    EXPECT_EQ(sprite->x, 42);
+    EXPECT_EQ(sprite->health, 3.25);
+    EXPECT_EQ(sprite->y, 99) << "a line that is not edited writes nothing";
+    EXPECT_FALSE(line(0).editing);
+    EXPECT_FALSE(line(1).editing);
+    EXPECT_TRUE(KsG::keys->enabled);
+
+    sprite->x = 7;
+    watch().submit();
+    EXPECT_EQ(sprite->x, 7) << "a finished edit is not written again";
 }
 
 // The cases run in order on one sprite, so each starts from the scale the one before left: "(x: 2
@@ -274,6 +301,23 @@
     EXPECT_EQ(line(0).valueDisplay->get_text(), "1");
 }
 
+// The tracked line survives, and with no quick line left the window no longer counts as editing.
+TEST_F(WatchTest, AQuickWatchIsRemovedByItsName) {
+    KsG::watch->addQuick("speed", Dynamic(3));
+    watch().add(Dynamic(sprite), "x");
+    watch().remove(nullptr, nullptr, Dynamic("speed"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"KsSprite.x"}));
+    EXPECT_TRUE(watch()._quickWatchList.empty());
+    EXPECT_EQ(watch()._values->get_numChildren(), 1);
+    watch().update();
+    EXPECT_FALSE(watch().editing);
+
+    // The name is free again, and its new line goes to the end.
+    KsG::watch->addQuick("speed", Dynamic(1));
+    EXPECT_EQ(names(), (std::vector<std::string>{"KsSprite.x", "speed"}));
+    EXPECT_EQ(line(1).valueDisplay->get_text(), "1");
+}
+
 // At 240 wide only the field name fits; at 242 the class prefix comes back.
 TEST_F(WatchTest, TheNameCellShowsTheClassOnlyWhenWide) {
     watch().add(Dynamic(sprite), "x");
